The attribute pre-scan moves past comments, CDATA sections and processing instructions through a helper that both changes the loop index by reference and returns a success flag. Make that position handling easy to follow, because a slip there would miscount attributes. Scan results must stay the same.

`skipTo` does two jobs at once. It overwrites the caller's `i` through a reference, briefly with -1 when the terminator is missing, and it also returns a bool that each of the three branches must test before returning false. At a call such as `skipTo(i, "-->", i + 4)`, `i` is both the output and part of an input, so a reader has to open the lambda to learn where the scan continues. The terminator length also comes from `qstrlen` with a cast, although the same code already uses `QByteArrayView` for `rest`.

I want the helper to compute a position and the branch to assign it. `endOf` takes the terminator as a `QByteArrayView` and returns the index of its last character, so `i = endOf("-->", i + 4)` says everything at the call site. For a missing terminator I could return -1 or an optional, but then each branch would keep its check. Returning `document.size()` lets the scan run out by itself. This relies on the loop being bounded by the document size and on the function returning false after it, which is probably so but has to be checked.

Take `<!--a--><b/>`. The comment opens at 0 and the search starts at 4, so `-->` is found at 5. The present lines set `i` to 5 and then add 2, which gives 7; `endOf` returns 5 + 3 - 1, also 7, and the loop's increment moves on to the `<` of `b`. Take the unterminated `<!--a`, which is 5 bytes long. Today `i` becomes -1 and the branch returns false. With `endOf`, `i` becomes 5, which is already past the last byte, so the scan finishes with the same false.

The comment above the helper describes the bool result, so it has to change too. A test should go through `parseXml`, which the SOAP and WSDL code calls. It should pin down that many `=` characters inside a comment, a CDATA section or a processing instruction do not count as attributes, that an oversized start tag directly after each of these is still refused, and that an unterminated one does not produce the attribute-limit error.

@@ -48,15 +48,12 @@
 // instructions are passed over; an attribute value may hold any character.
 bool tooManyAttributes(const QByteArray &document, int limit)
 {
-    // Leaves i on the last character of the next `end` at or after `from`, so the loop's ++i steps
-    // past it; for example "-->" found at 10 leaves i at 12. It is false when the terminator never
-    // comes, and the scan then ends reporting no excess.
-    const auto skipTo = [&document](qsizetype &i, const char *end, qsizetype from) {
-        i = document.indexOf(end, from);
-        if (i < 0)
-            return false;
-        i += qsizetype(qstrlen(end)) - 1;
-        return true;
+    // The index of the last character of the next `end` at or after `from`, so the loop's ++i steps
+    // past it; for example "-->" found at 10 gives 12. When the terminator never comes it is the
+    // document's size, and the scan then ends reporting no excess.
+    const auto endOf = [&document](QByteArrayView end, qsizetype from) {
+        const qsizetype at = document.indexOf(end, from);
+        return at < 0 ? document.size() : at + end.size() - 1;
     };
     bool inTag = false;
     // The open quote character, so that '=' or '>' inside an attribute value is neither counted
@@ -70,14 +67,11 @@
                 continue;
             const QByteArrayView rest = QByteArrayView(document).sliced(i);
             if (rest.startsWith("<!--")) {
-                if (!skipTo(i, "-->", i + 4))
-                    return false;
+                i = endOf("-->", i + 4);
             } else if (rest.startsWith("<![CDATA[")) {
-                if (!skipTo(i, "]]>", i + 9))
-                    return false;
+                i = endOf("]]>", i + 9);
             } else if (rest.startsWith("<?")) {
-                if (!skipTo(i, "?>", i + 2))
-                    return false;
+                i = endOf("?>", i + 2);
             } else {
                 // Any other '<' opens a tag whose count starts afresh: a start tag, an end tag or
                 // a declaration.
